The window benchmarks report one time per frame plus the draw call count. When a frame gets slower, the output does not say whether the time went into handling events, stepping the scene, issuing the draw or waiting for the renderer. Comparing with the headless run only gives the difference as a whole.

Have each window benchmark also report the mean time per measured frame, in seconds, for those four parts of the frame. Together they should account for the whole frame. The headless benchmarks should keep reporting what they report now. The comments should explain how to read the new figures.

The measured loop in Frames does up to five things per iteration: PumpEvents, app.Step, Draw, Present and Finish. The library times the whole loop body, so a window benchmark yields one number for all five calls. The only extra figures are the items-per-second rate, which follows from that same number, and the drawCalls counter, which is a count and not a duration. If a window benchmark moves from one run to the next, nothing in its output points to the call that got slower.

The header comment offers the headless baseline as the way to see what drawing costs. That works as a ratio, but it folds events, draw submission and the wait for the renderer into one difference. It also assumes that a step costs the same with a front end attached, and that still has to be checked: PumpEvents feeds input to the application, and a resize changes the cameras' pixel size. Measuring the step inside the window run removes that assumption, because its time can then be compared directly with the headless figure.

I want a small clock that charges time to phases by laps. Start takes a timestamp, and each Lap adds the time since the last timestamp to one phase and moves the timestamp forward. Since the laps are contiguous, the four phases add up to the span from before PumpEvents to after Finish, with no gap between them. Separate start and stop pairs around each call would leave small holes and need twice as many clock reads.

Another way would be to register extra benchmarks that each time one phase, using PauseTiming and ResumeTiming around the rest. That multiplies the running time, and pausing inside every iteration has an overhead of its own. It also measures the phases in different runs, so they need not add up to any one frame time. Counters on the existing benchmarks avoid all of this and leave the benchmark names alone, so comparisons by name keep working.

Present and Finish share one phase. With vsync off, Present should not wait for a refresh, but the swap may still wait for the software renderer's threads, and Finish waits for whatever is left. How that wait divides between the two calls probably depends on the driver, so two separate numbers would invite wrong conclusions. The same threads explain why drawSeconds can look small while presentSeconds is large: Draw may return before the pixels are done. I put that next to the existing remark about wall time, because it is the same fact about the renderer.

The counters hold seconds and use benchmark::Counter::kAvgIterations, so the library divides each total by the iteration count. I prefer seconds to milliseconds because the console reporter prints counters with an SI suffix, and a value in the base unit then reads naturally. The names end in Seconds so that a reader of the JSON output does not mistake them for the benchmark's own time unit, which is milliseconds here. The clock is std::chrono::steady_clock, which is monotonic and measures wall time, in keeping with UseRealTime on the registrations.

Take a window run of two measured frames whose steps last 2 ms and 4 ms. The present lines report drawCalls and a single time per frame, and the 6 ms of stepping is hidden in that time. With the phase clock, the step total is 0.006 s over two iterations, so stepSeconds is 0.003. If the two draws take 1 ms and 3 ms, drawSeconds is 0.002, and events and present are averaged the same way.

For a headless run the result is the same as today. There frontend is null, so neither Start nor Lap is called, the loop body is still just app.Step, and no phase counters are set. Reporting stepSeconds there would only repeat the benchmark's own time, and four counters with three zeros would be noise. The window loop gains five clock reads per frame, which is negligible beside drawing a 1280x720 frame in software.

The warm-up frames come before the measured loop, and the phase clock is only started inside it, so mesh uploads and first text rendering stay out of the averages. Start is called anew in every iteration, so the library's bookkeeping between iterations is not charged to the events phase. The clock object is local to one call of Frames, so totals do not carry over when the library calls the function again with a larger iteration count.

There is no assertion to write inside a benchmark, but a check by hand is simple. In a window run, the four counters should sum to slightly less than the reported real time per iteration, since only loop overhead lies outside the laps. A headless run should show none of the four. Apart from the new counters, the output of the window benchmarks keeps its items processed and drawCalls figures as they are.

@@ -2,6 +2,11 @@
 // at 1280x720 on Mesa's software renderer in a private Xvfb) beside the same scenes only
 // stepped headless, the baseline. The ratio is what drawing costs on a machine without a
 // GPU; a real GPU only makes it smaller. Skips where no virtual display can start.
+// A window benchmark also says where its frame went, as mean seconds per frame:
+// eventsSeconds, stepSeconds (to hold against the headless time), drawSeconds and
+// presentSeconds, which add up to the frame.
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +45,34 @@
 class QuietSink final : public Engine::LogSink {
  public:
   void Write(Engine::LogLevel, std::string_view) override {}
+};
+
+// Splits the wall time of the measured frames into phases. Each Lap charges the time since
+// the last Lap (or Start) to one phase, so nothing between Start and the last Lap is lost.
+class PhaseClock {
+ public:
+  enum Phase { Events, Step, Draw, Present, PhaseCount };
+
+  void Start() { _last = Clock::now(); }
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    _totals[phase] += now - _last;
+    _last = now;
+  }
+  // One counter per phase: its mean over the run's iterations, in seconds.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* Names[PhaseCount] = {"eventsSeconds", "stepSeconds", "drawSeconds",
+                                                      "presentSeconds"};
+    for (std::size_t i = 0; i < _totals.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(_totals[i]).count();
+      state.counters[Names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+  std::array<Clock::duration, PhaseCount> _totals{};
 };
 
 // What the store holds before the scene loads (key, text).
@@ -88,17 +121,29 @@
       app.Step(1.0f / 60.0f);
       if (frontend) frontend->Draw();
     }
+    PhaseClock phases;
     for (auto _ : state) {
-      if (frontend) frontend->PumpEvents();
+      if (frontend) {
+        phases.Start();
+        frontend->PumpEvents();
+        phases.Lap(PhaseClock::Events);
+      }
       app.Step(1.0f / 60.0f);
       if (frontend) {
+        phases.Lap(PhaseClock::Step);
         frontend->Draw();
+        phases.Lap(PhaseClock::Draw);
+        // One phase: how the wait for the renderer divides between the two is the driver's affair.
         frontend->Present();
         frontend->Finish();
+        phases.Lap(PhaseClock::Present);
       }
     }
     state.SetItemsProcessed(state.iterations());
-    if (frontend) state.counters["drawCalls"] = frontend->DrawCalls();
+    if (frontend) {
+      state.counters["drawCalls"] = frontend->DrawCalls();
+      phases.Report(state);
+    }
   }
   Engine::Log::SetSinks(previous);
 }
@@ -109,7 +154,8 @@
 void BM_SandboxWindow(benchmark::State& state) {
   Frames(state, "Sandbox", true);
 }
-// Wall time: the software renderer draws on threads of its own.
+// Wall time: the software renderer draws on threads of its own. What Draw leaves to them
+// can show up in presentSeconds, so read drawSeconds and presentSeconds together.
 BENCHMARK(BM_SandboxHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SandboxWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
